Every wall and slope case in the contact tests puts the wall or slope on the mover's right, so its normal always points left. A sign mistake that shows only on the left would pass unnoticed: a wall jump pushing into the wall, or a walk not turned along a slope. The wall and slope cases should hold on both sides, and a failure should name the side. Two situations are also missing: a wall jump that carries the mover onto an opposite wall, and turning back down a standable slope after walking up it.

The wall and slope cases all build the same kind of scene. `BuildWall` puts a block at x 154 whose face is at x 150, `MoverAtTheWall` places the mover at x 140, and the move is +88.32. The slopes pass `true` as the last argument of `AddSlope`, and the expectations pass `true` to `SlopeNormal`. Everything the mover meets across therefore lies toward +x, and every expected normal has a negative x.

`SlopeNormal` already takes a `risesToTheRight` flag and computes the normal for either value, and `AddSlope` is declared with the same choice. The support for the other side is there, but these cases never use it. If the physics took an absolute value where it needs a sign, or turned a leftward move the wrong way along a slope, these checks could still all be satisfied. Nothing suggests that such a mistake exists. The point is that this suite could not detect it.

I want the same cases to run a second time mirrored. Writing left-hand copies would double several long tests, and the copies would drift apart. A loop over two sides inside each test would fit the file, because the slanted-line case already loops and calls `ClearScene`. However, a loop would re-indent every body, and a failed `ASSERT` on the right would stop the left from running at all.

A value-parameterised fixture avoids both problems. `PhysicsContactSideTest` derives from `PhysicsContactTest`, so `SetUp` still clears `gHits`, and each side gets its own fresh scene. The instantiation names the two runs `Right` and `Left`, so a failing test name states the side. The full names of these cases change as a result, which matters only to somebody who filters on the old names.

The cases stay written for the right-hand scene, because that keeps their numbers readable. `SideX` maps an x of that scene to the current one, and `Toward` gives +1 or -1 for directions across. `WallNormal` and `SlopeNormal` derive their signs from `Toward`. `AddRisingSlope` covers the slopes whose foot is at y 200, so the foot and the rise direction cannot be mirrored separately by accident.

The default mirror line is the wall's face at x 150. For the right side, `SideX(140)` is 140 and `SideX(154)` is 154, exactly as now. For the left side they become 160 and 146, so the block spans x 142 to 150 and the mover walks at -88.32 into a face that is still at x 150. The expected wall normal changes from (-1, 0, 0) to (1, 0, 0).

The wall jump is the most valuable case to mirror. At present it expects `jump.velocity.x` to be -88.32 and the push to fade from that value. With `away` set to `-88.32f * Toward()`, the right side expects the same -88.32 and the left side expects +88.32. At step 13 `left` is about 0.183, so the fade expects roughly -40.5 on the right and +40.5 on the left, both within the existing 2e-3 tolerance.

Some of these checks use a tolerance of 0.0f, and I must not loosen them to make the left side pass. Choosing 150 as the mirror line helps here. It is exactly representable, and the scenes with those exact normals lie mostly between 128 and 256, where float spacing is constant. The rounding is therefore mirrored too. The grounded steep slope has its foot at 150 and ends at 168 on the right and at 132 on the left, so its horizontal extent is 18 either way.

The slanted-line case needs a different mirror line. Its slope is 400 long from x 40, and mirrored at 150 the 30-degree slope would run well into negative x. That should work, but it would mix a second question into the test. Mirroring at 210 puts the foot at 380 and the mover at 240, still 140 units from the foot, so the height computed under the mover is right for both sides. The `along` vector takes the sign of `Toward`, and so does the walk.

Three checks compare x against a fixed sign or a fixed place. The hit filter `hit.surfaceNormal.x < -0.9f` would find nothing on the left, so it is multiplied by `Toward`. The position check `x < 148` becomes a distance past x 150, measured in the mover's direction, that must stay below -2; on the right this is the same condition. The uphill `EXPECT_GT(velocity.x, 0.0f)` is signed in the same way.

The distance helper also allows one sharper check in the case without climbing. Its position is not checked today, only the contact. The mover's half extent is 4 and the sweep keeps a skin width in front of a surface, so its centre must stay more than 4 units from the face. I check only that bound and not the exact skin, because the exact resting place is not what this case is about.

Mirroring alone never makes the push change direction within one run. For that I place a second wall with its face 20 units across from the first and let the mover jump off the first wall. The box is 8 wide, so it has about 12 units to cross, and the fading push covers that in roughly ten or eleven steps; a limit of 20 leaves room. The component's header describes `pushDirection` as pointing away from the last wall, so after the second contact it must be opposite to where it started. I check the reported surface normal, the wall normal and the push direction, and I leave a second jump out because its timing would be a separate subject.

The standable-slope case walks up for one step and stops there. Turning around uses the same ground normal with the opposite sign of the move, so I add one step back. The velocity must again have length 88.32, lie along the slope, point away from `Toward` and have a positive y, since y grows downward. The slanted-line case already reverses its walk and expects the mover to stay grounded, so this relies on nothing new.

The fall cap, standing still on the floor, the bounce between floor and ceiling, and the riding cases stay on the plain fixture. They do not involve a wall or slope met from the side. The case that walks from a platform onto a floor block does move across, but at the seam both tops are at the same height, so the surface reported may depend on the order in which the collision world looks at them. Mirroring it would test that tie rather than contact with a wall or slope.

@@ -46,38 +46,79 @@
         PhysicsTest::SetUp();
         gHits.clear();
     }
+};
+
+// The side of the mover on which a case puts its wall or slope.
+enum class Side { kRight, kLeft };
+
+// The wall and slope cases. Each is written for a wall or slope on the
+// mover's right and runs a second time mirrored, with it on the left: every
+// x goes through SideX, every direction across through Toward.
+class PhysicsContactSideTest : public PhysicsContactTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // The x of the wall's face, at which the left-hand scenes are mirrored
+    // unless told otherwise.
+    static constexpr float kWallX = 150.0f;
+
+    bool OnTheRight() const { return GetParam() == Side::kRight; }
+
+    // +1 when the wall or slope lies toward +x, -1 when toward -x.
+    float Toward() const { return OnTheRight() ? 1.0f : -1.0f; }
+
+    // Where an x of the right-hand scene lies in this run's scene.
+    float SideX(float x, float mirrorX = kWallX) const { return OnTheRight() ? x : 2.0f * mirrorX - x; }
+
+    // How far x lies past the wall's face as the mover walks; negative on
+    // the mover's side of it.
+    float PastWallX(float x) const { return (x - kWallX) * Toward(); }
 
     // A wall whose face is at x 150, from y 0 to 200.
-    NEntity* BuildWall() { return BuildBlock(NVec3(154, 100, 0), NVec3(4, 100, 1)); }
-
-    // A mover in the air left of that wall, walking right into it.
+    NEntity* BuildWall() { return BuildBlock(NVec3(SideX(154), 100, 0), NVec3(4, 100, 1)); }
+
+    // The normal of that wall, toward the mover.
+    NVec3 WallNormal() const { return NVec3(-Toward(), 0.0f, 0.0f); }
+
+    // A mover in the air beside that wall, walking into it.
     NEntity* MoverAtTheWall(bool canClimb, int32_t jumpsLeft)
     {
         BuildWall();
-        NEntity* mover = BuildMover(NVec3(140, 60, 0));
+        NEntity* mover = BuildMover(NVec3(SideX(140), 60, 0));
         Physics(mover)->SetJumpCount(2);
         Physics(mover)->SetJumpsLeft(jumpsLeft);
         Physics(mover)->SetCanClimbWalls(canClimb);
-        Owner().move = NVec3(88.32f, 0, 0);
+        Owner().move = NVec3(88.32f * Toward(), 0, 0);
         return mover;
     }
 
-    static NVec3 SlopeNormal(float up, bool risesToTheRight)
+    // A slope with its foot at y 200, rising toward this run's side.
+    void AddRisingSlope(float footX, float up, float length)
+    {
+        AddSlope(NVec3(SideX(footX), 200, 0), up, length, OnTheRight());
+    }
+
+    // The normal of a slope that rises toward this run's side.
+    NVec3 SlopeNormal(float up) const
     {
         const float across = sqrtf(1.0f - up * up);
-        return NVec3(risesToTheRight ? -across : across, -up, 0.0f);
+        return NVec3(-across * Toward(), -up, 0.0f);
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothSides, PhysicsContactSideTest, ::testing::Values(Side::kRight, Side::kLeft),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::kRight ? "Right" : "Left");
+                         });
+
 // ---- Walls --------------------------------------------------------------------------
 
-TEST_F(PhysicsContactTest, AWallInTheAirWithoutClimbingIsOnlyNoted)
+TEST_P(PhysicsContactSideTest, AWallInTheAirWithoutClimbingIsOnlyNoted)
 {
     NEntity* mover = MoverAtTheWall(false, 1);
     NPhysicsComponent* physics = Physics(mover);
     RunSteps(20);
     EXPECT_TRUE(physics->IsOnWall());
-    ExpectVec3Near(physics->GetWallNormal(), NVec3(-1, 0, 0), 0.0f, "wall normal");
+    ExpectVec3Near(physics->GetWallNormal(), WallNormal(), 0.0f, "wall normal");
+    EXPECT_LT(PastWallX(Spatial(mover)->GetPosition().x), -kMoverExtents.x) << "kept off the wall";
     EXPECT_FALSE(PhysicsCallsOf("CanWallHug").empty()) << "asked at every contact";
     EXPECT_TRUE(PhysicsCallsOf("WallHug").empty());
     EXPECT_EQ(physics->GetJumpsLeft(), 1);
@@ -85,7 +126,7 @@
     EXPECT_GT(Spatial(mover)->GetVelocity().y, 200.0f) << "falls freely";
 }
 
-TEST_F(PhysicsContactTest, ClimbingHoldsTheEntityOnTheWallAndAWallJumpPushesAway)
+TEST_P(PhysicsContactSideTest, ClimbingHoldsTheEntityOnTheWallAndAWallJumpPushesAway)
 {
     NEntity* mover = MoverAtTheWall(true, 0);
     NPhysicsComponent* physics = Physics(mover);
@@ -104,7 +145,7 @@
     EXPECT_GT(stepsOnWall, 20);
     EXPECT_EQ(PhysicsCallsOf("WallHug").size(), 1u) << "when the contact begins";
     EXPECT_FLOAT_EQ(Spatial(mover)->GetVelocity().y, slide) << "slides down at a fifth of the fall speed";
-    ExpectVec3Near(physics->GetPushDirection(), NVec3(-1, 0, 0), 0.0f, "away from the wall");
+    ExpectVec3Near(physics->GetPushDirection(), WallNormal(), 0.0f, "away from the wall");
 
     // The wall jump: all jumps back, then the ground jump, counted at once
     // (in the air), pushed away at the wall-jump speed; the push then fades
@@ -120,18 +161,47 @@
     const PhysicsCall jump = PhysicsCallsOf("Jump")[0];
     EXPECT_EQ(jump.index, 0);
     EXPECT_EQ(jump.jumpsLeft, 1);
-    EXPECT_EQ(jump.velocity.x, -88.32f);
+    const float away = -88.32f * Toward();
+    EXPECT_EQ(jump.velocity.x, away);
     EXPECT_FLOAT_EQ(jump.velocity.y, -266.318787f);
     EXPECT_EQ(physics->GetWallTimer(), -1.0f);
-    EXPECT_FLOAT_EQ(Spatial(mover)->GetVelocity().x, -88.32f) << "fully pushed in the jump's own step";
+    EXPECT_FLOAT_EQ(Spatial(mover)->GetVelocity().x, away) << "fully pushed in the jump's own step";
     for (int step = 2; step <= 26; ++step) {
         SCOPED_TRACE(step);
         RunSteps(1);
         const float left = 0.4f - float(step) / 60.0f;
-        EXPECT_NEAR(Spatial(mover)->GetVelocity().x, left > -0.01f ? -88.32f * left / 0.4f : 0.0f, 2e-3f);
+        EXPECT_NEAR(Spatial(mover)->GetVelocity().x, left > -0.01f ? away * left / 0.4f : 0.0f, 2e-3f);
     }
     EXPECT_LE(physics->GetPushTimeLeft(), 0.0f);
     EXPECT_EQ(Spatial(mover)->GetVelocity().x, 0.0f);
+}
+
+TEST_P(PhysicsContactSideTest, AWallJumpOntoTheOppositeWallTurnsThePushAround)
+{
+    // A second wall, its face 20 units across from the first one's, with the
+    // mover between them: the push of one wall jump carries it over.
+    BuildBlock(NVec3(SideX(126), 100, 0), NVec3(4, 100, 1));
+    NEntity* mover = MoverAtTheWall(true, 0);
+    NPhysicsComponent* physics = Physics(mover);
+    RunSteps(30);
+    ASSERT_EQ(PhysicsCallsOf("WallHug").size(), 1u) << "on the first wall";
+    ExpectVec3Near(physics->GetPushDirection(), WallNormal(), 0.0f, "away from the first wall");
+
+    PhysicsCalls().clear();
+    Owner().move = NVec3();
+    Owner().pressed = true;
+    Owner().held = true;
+    RunSteps(1);
+    Owner().pressed = false;
+    ASSERT_EQ(PhysicsCallsOf("Jump").size(), 1u);
+    ASSERT_TRUE(PhysicsCallsOf("WallHug").empty()) << "not across yet";
+    for (int step = 0; step < 20 && PhysicsCallsOf("WallHug").empty(); ++step)
+        RunSteps(1);
+    ASSERT_EQ(PhysicsCallsOf("WallHug").size(), 1u) << "on the opposite wall";
+    const NVec3 opposite(Toward(), 0.0f, 0.0f);
+    ExpectVec3Near(PhysicsCallsOf("WallHug")[0].surfaceNormal, opposite, 0.0f, "the wall reported");
+    ExpectVec3Near(physics->GetWallNormal(), opposite, 0.0f, "wall normal");
+    ExpectVec3Near(physics->GetPushDirection(), opposite, 0.0f, "away from the opposite wall");
 }
 
 TEST_F(PhysicsContactTest, TheFallIsCappedAtTheMaximumFallSpeed)
@@ -166,17 +236,17 @@
     EXPECT_NEAR(Spatial(mover)->GetPosition().y, RestingY(), 1e-4f);
 }
 
-TEST_F(PhysicsContactTest, ASlopeTooSteepToStandOnIsASlideNotGround)
-{
-    // Up component 0.4, rising to the right; the mover falls onto it.
-    AddSlope(NVec3(100, 200, 0), 0.4f, 100, true);
-    NEntity* mover = BuildMover(NVec3(105, 150, 0));
+TEST_P(PhysicsContactSideTest, ASlopeTooSteepToStandOnIsASlideNotGround)
+{
+    // Up component 0.4; the mover falls onto it.
+    AddRisingSlope(100, 0.4f, 100);
+    NEntity* mover = BuildMover(NVec3(SideX(105), 150, 0));
     NPhysicsComponent* physics = Physics(mover);
     for (int step = 0; step < 60 && PhysicsCallsOf("Slide").empty(); ++step)
         RunSteps(1);
     ASSERT_FALSE(PhysicsCallsOf("Slide").empty());
     const PhysicsCall slide = PhysicsCallsOf("Slide")[0];
-    ExpectVec3Near(slide.surfaceNormal, SlopeNormal(0.4f, true), 1e-5f, "slope");
+    ExpectVec3Near(slide.surfaceNormal, SlopeNormal(0.4f), 1e-5f, "slope");
     EXPECT_FALSE(slide.hard) << "no landing since the last slide";
     EXPECT_TRUE(PhysicsCallsOf("Land").empty());
     EXPECT_TRUE(physics->IsSliding());
@@ -187,14 +257,14 @@
     EXPECT_EQ(MainPrimitive(mover)->GetCollisionResponseType(), RESPONSE_SLIDE_ALT);
 }
 
-TEST_F(PhysicsContactTest, WhileGroundedASteepSlopeInTheWayStopsTheMoverLikeAWall)
+TEST_P(PhysicsContactSideTest, WhileGroundedASteepSlopeInTheWayStopsTheMoverLikeAWall)
 {
     BuildFloor();
-    AddSlope(NVec3(150, 200, 0), 0.3f, 60, true);
-    NEntity* mover = BuildMover(NVec3(130, RestingY(), 0));
+    AddRisingSlope(kWallX, 0.3f, 60);
+    NEntity* mover = BuildMover(NVec3(SideX(130), RestingY(), 0));
     Spatial(mover)->SetCollisionCallback(RecordHit);
     RunSteps(3);
-    Owner().move = NVec3(88.32f, 0, 0);
+    Owner().move = NVec3(88.32f * Toward(), 0, 0);
     for (int step = 0; step < 30 && PhysicsCallsOf("Slide").empty(); ++step)
         RunSteps(1);
     ASSERT_FALSE(PhysicsCallsOf("Slide").empty());
@@ -202,45 +272,55 @@
     // wall; the reports still see the slope itself.
     bool metAsWall = false;
     for (const NCollisionResult& hit : gHits) {
-        if (hit.surfaceNormal.x < -0.9f) {
-            ExpectVec3Near(hit.surfaceNormal, SlopeNormal(0.3f, true), 1e-5f, "surface");
-            ExpectVec3Near(hit.normal, NVec3(-1, 0, 0), 0.0f, "met as");
+        if (hit.surfaceNormal.x * Toward() < -0.9f) {
+            ExpectVec3Near(hit.surfaceNormal, SlopeNormal(0.3f), 1e-5f, "surface");
+            ExpectVec3Near(hit.normal, WallNormal(), 0.0f, "met as");
             metAsWall = true;
         }
     }
     EXPECT_TRUE(metAsWall);
     EXPECT_EQ(Spatial(mover)->GetVelocity().x, 0.0f) << "the walk is stopped";
     EXPECT_EQ(Spatial(mover)->GetVelocity().y, 0.0f) << "and not turned up the slope";
-    EXPECT_LT(Spatial(mover)->GetPosition().x, 150.0f - 2.0f);
+    EXPECT_LT(PastWallX(Spatial(mover)->GetPosition().x), -2.0f) << "short of the slope's foot";
     EXPECT_NEAR(Spatial(mover)->GetPosition().y, RestingY(), 1e-4f);
     EXPECT_TRUE(Physics(mover)->IsGrounded());
     EXPECT_TRUE(Physics(mover)->IsSliding()) << "the contact was reported as a slide";
 }
 
-TEST_F(PhysicsContactTest, WalkingAlongAStandableSlopeKeepsTheMovesLength)
+TEST_P(PhysicsContactSideTest, WalkingAlongAStandableSlopeKeepsTheMovesLength)
 {
     // Up component 0.6: ground to stand on.
-    AddSlope(NVec3(100, 200, 0), 0.6f, 100, true);
-    NEntity* mover = BuildMover(NVec3(130, 150, 0));
+    AddRisingSlope(100, 0.6f, 100);
+    NEntity* mover = BuildMover(NVec3(SideX(130), 150, 0));
     NPhysicsComponent* physics = Physics(mover);
     RunSteps(30);
     ASSERT_TRUE(physics->IsGrounded());
-    const NVec3 slope = SlopeNormal(0.6f, true);
+    const NVec3 slope = SlopeNormal(0.6f);
     ExpectVec3Near(physics->GetGroundNormal(), slope, 1e-5f, "ground normal");
     EXPECT_EQ(MainPrimitive(mover)->GetCollisionResponseType(), RESPONSE_STOP) << "standing still on it";
     ExpectVec3Near(Spatial(mover)->GetVelocity(), NVec3(), 0.0f, "standing still on it");
-    Owner().move = NVec3(88.32f, 0, 0);
+    Owner().move = NVec3(88.32f * Toward(), 0, 0);
     RunSteps(1);
     const NVec3 velocity = Owner().velocityAfterPreTick;
     EXPECT_NEAR(sqrtf(velocity.x * velocity.x + velocity.y * velocity.y), 88.32f, 1e-3f);
     EXPECT_NEAR(velocity.x * slope.x + velocity.y * slope.y, 0.0f, 1e-3f) << "along the slope";
-    EXPECT_GT(velocity.x, 0.0f);
+    EXPECT_GT(velocity.x * Toward(), 0.0f);
     EXPECT_LT(velocity.y, 0.0f) << "up it";
     EXPECT_EQ(velocity.z, 0.0f);
     EXPECT_EQ(MainPrimitive(mover)->GetCollisionResponseType(), RESPONSE_SLIDE);
-}
-
-TEST_F(PhysicsContactTest, WalkingUpAndDownASlantedLineKeepsTheSpeedAlongIt)
+
+    // Turned around: as fast, back down the slope.
+    ASSERT_TRUE(physics->IsGrounded());
+    Owner().move = NVec3(-88.32f * Toward(), 0, 0);
+    RunSteps(1);
+    const NVec3 back = Owner().velocityAfterPreTick;
+    EXPECT_NEAR(sqrtf(back.x * back.x + back.y * back.y), 88.32f, 1e-3f);
+    EXPECT_NEAR(back.x * slope.x + back.y * slope.y, 0.0f, 1e-3f) << "along the slope";
+    EXPECT_LT(back.x * Toward(), 0.0f);
+    EXPECT_GT(back.y, 0.0f) << "down it";
+}
+
+TEST_P(PhysicsContactSideTest, WalkingUpAndDownASlantedLineKeepsTheSpeedAlongIt)
 {
     // One-segment slopes, as room lines are. Each step along one covers the
     // walking speed's distance along it, less (up) or plus (down) gravity's
@@ -256,16 +336,18 @@
         ClearScene();
         const float radians = slant.degrees * 3.14159265f / 180.0f;
         const float up = cosf(radians);
-        // Rising to the right from (40, 300): 400 long, so that no walk
-        // below reaches an end.
-        AddSlope(NVec3(40, 300, 0), up, 400, true);
-        const NVec3 along(up, -sinf(radians), 0.0f);  // up the slope
-        const float lineYAt180 = 300.0f - (180.0f - 40.0f) * tanf(radians);
-        NEntity* mover = BuildMover(NVec3(180, lineYAt180 - 12.0f, 0));
+        // Rising to the right from (40, 300), or mirrored at x 210 to the
+        // left from (380, 300): 400 long, so that no walk below reaches an
+        // end. The mover starts 140 units across from the foot.
+        const float mirrorX = 210.0f;
+        AddSlope(NVec3(SideX(40, mirrorX), 300, 0), up, 400, OnTheRight());
+        const NVec3 along(up * Toward(), -sinf(radians), 0.0f);  // up the slope
+        const float lineYAtMover = 300.0f - (180.0f - 40.0f) * tanf(radians);
+        NEntity* mover = BuildMover(NVec3(SideX(180, mirrorX), lineYAtMover - 12.0f, 0));
         NPhysicsComponent* physics = Physics(mover);
         RunSteps(40);
         ASSERT_TRUE(physics->IsGrounded());
-        ExpectVec3Near(physics->GetGroundNormal(), SlopeNormal(up, true), 1e-5f, "on the slope");
+        ExpectVec3Near(physics->GetGroundNormal(), SlopeNormal(up), 1e-5f, "on the slope");
         const float gravityAlong = 0.5f * physics->GetGravity() * kStep * kStep * sinf(radians);
 
         struct Walk {
@@ -274,7 +356,7 @@
         };
         for (const Walk& walk : {Walk{"up", 1.0f}, Walk{"down", -1.0f}}) {
             SCOPED_TRACE(walk.name);
-            Owner().move = NVec3(88.32f * walk.direction, 0, 0);
+            Owner().move = NVec3(88.32f * walk.direction * Toward(), 0, 0);
             Owner().positions.clear();
             RunSteps(1);  // the first step turns the move along the slope
             const int kSteps = 40;
@@ -295,35 +377,35 @@
 
 // ---- The collide-and-slide step's reports ----------------------------------------------------
 
-TEST_F(PhysicsContactTest, AllLandingsOfASweepAreReportedBeforeItsWalls)
+TEST_P(PhysicsContactSideTest, AllLandingsOfASweepAreReportedBeforeItsWalls)
 {
     // A wall at x 150 and, below, a slope too steep to stand on (up 0.4)
-    // rising into it. Falling right, the mover meets the wall first, slides
-    // down it onto the slope, and both are reported: the slope first.
+    // rising into it. Falling toward the wall, the mover meets it first,
+    // slides down it onto the slope, and both are reported: the slope first.
     BuildWall();
-    AddSlope(NVec3(130, 200, 0), 0.4f, 50, true);
-    NEntity* mover = BuildMover(NVec3(144, 150, 0));
+    AddRisingSlope(130, 0.4f, 50);
+    NEntity* mover = BuildMover(NVec3(SideX(144), 150, 0));
     Physics(mover)->SetCanClimbWalls(true);
     Spatial(mover)->SetCollisionCallback(RecordHit);
     Spatial(mover)->SetVelocity(NVec3(0, 300, 0));
-    Owner().move = NVec3(300, 0, 0);
+    Owner().move = NVec3(300 * Toward(), 0, 0);
     RunSteps(1);
     ASSERT_GE(gHits.size(), 2u);
-    ExpectVec3Near(gHits[0].surfaceNormal, NVec3(-1, 0, 0), 0.0f, "the wall is met first");
-    ExpectVec3Near(gHits[1].surfaceNormal, SlopeNormal(0.4f, true), 1e-5f, "then the slope");
+    ExpectVec3Near(gHits[0].surfaceNormal, WallNormal(), 0.0f, "the wall is met first");
+    ExpectVec3Near(gHits[1].surfaceNormal, SlopeNormal(0.4f), 1e-5f, "then the slope");
     EXPECT_EQ(ReportKinds(), (std::vector<std::string>{"Slide", "WallHug"}));
 }
 
-TEST_F(PhysicsContactTest, ASurfaceWithUpComponentPointTwoIsBothGroundSideAndWall)
-{
-    AddSlope(NVec3(100, 200, 0), 0.2f, 100, true);
-    NEntity* mover = BuildMover(NVec3(105, 150, 0));
+TEST_P(PhysicsContactSideTest, ASurfaceWithUpComponentPointTwoIsBothGroundSideAndWall)
+{
+    AddRisingSlope(100, 0.2f, 100);
+    NEntity* mover = BuildMover(NVec3(SideX(105), 150, 0));
     NPhysicsComponent* physics = Physics(mover);
     physics->SetCanClimbWalls(true);
     for (int step = 0; step < 60 && PhysicsCalls().empty(); ++step)
         RunSteps(1);
     EXPECT_EQ(PhysicsCallKinds(), (std::vector<std::string>{"Slide", "CanWallHug", "WallHug"}));
-    const NVec3 normal = SlopeNormal(0.2f, true);
+    const NVec3 normal = SlopeNormal(0.2f);
     for (const PhysicsCall& call : PhysicsCalls())
         ExpectVec3Near(call.surfaceNormal, normal, 1e-5f, call.kind.c_str());
     EXPECT_TRUE(physics->IsSliding());
